The shared-session error test gives each worker thread one channel for the whole run, so a worker's failures all come from one device at one level. If a worker read back the error left from its own previous round, the test would accept it. Please also cover workers that go over to the other device from round to round while still holding the session's lock around call and read, and expect each error to name the device just called. Keep the existing case as it is. A failure message should say which worker went wrong, and on which channel.

The test exists to show that a thread holding the session's lock from its call until it has read the error gets its own error. Today each worker sets `mine` to `kChannels[w]` and builds `device` from it before the round loop starts. Both therefore stay fixed for the whole run, and so does the text that the worker expects to find.

That leaves a blind spot. The `own` condition asks for a negative status, a code equal to that status, the worker's device and the worker's level. A worker that keeps one channel and one level fails in the same way every round, so the error of round 0 satisfies the check of round 1 just as well. The test separates one worker from another, but it cannot separate a worker's present error from its previous one.

Take worker 0, whose level text is "100 V is out of range" and whose first channel is FcA/0. Under the present lines, suppose the read in round 1 hands back round 0's description. It contains "Device: FcA" and the right level, the code is presumably the same range error, and the round passes. If worker 0 calls FcB/0 in round 1 instead, the expected text is "Device: FcB". The stale description lacks it, `own` becomes false, and the round is recorded as wrong.

So the channel has to depend on the round. I want a small function that moves every worker the same number of places along `kChannels` each round, wrapping at the end. Because all workers move by the same amount, they stay on four different channels in any round, and the failures still meet on separate channels as they do now. The list holds both channels of FcA and then both of FcB, so two places on is always a channel of the other device. One place on would be weaker for this purpose: going from FcA/0 to FcA/1 keeps the device, and the device text could not expose a leftover error in that round.

Another way would be to keep the channel and give each round a level of its own. That would also make successive errors differ, but the levels would climb with the round number, and I would be relying on how the driver words much larger values. Changing the device uses only the device names and levels that the test already expects to read. It also adds a situation worth having, one thread that works with both devices through the shared session.

I do not want to replace the fixed-channel case, because a thread that stays on its channel is the simplest use of such a session. A step of 0 gives `kChannels[w]` in each round, which is what the workers do now. The body can therefore become a function that takes the step, and the existing test keeps its name and calls it with 0. A second test calls it with 2. Each call goes through `runBounded`, so each case has a child process and a 120-second limit of its own, and nothing is loaded or opened in the parent for the next case to inherit.

Inside the worker, `mine` and `device` have to move into the round loop, before the worker announces its arrival. Each is then settled before the workers are released together, and the work between the release and the call does not grow. The round's step is only read by the threads, and the function waits for its bounded body, so capturing it is safe.

The messages need attention too. The final expectation labels a failure with `kChannels[w]`, which would be misleading once worker 0 spends half its rounds on FcB/0. It should name the worker by number, and the recorded text should name the channel of the round that failed, for example "round 1 on FcB/0: status" followed by the values. The checks themselves keep their strength: `own` and `namesAnother` still decide together, and the new case only makes the device part of `own` depend on the round. I expect it to pass on the driver as it stands, since the session already takes failures from both devices in turn under the same lock.

@@ -2,7 +2,9 @@
 // hold the session's lock from before the call until they have read it, as the README's threads
 // section shows: four workers, one per channel, whose calls fail at the same moments (each with
 // a level of its own beyond the channel's range), each read the code and a description that
-// names their own device and level and no other worker's level.
+// names their own device and level and no other worker's level. They do so when each worker keeps
+// to one channel, and when each goes over to the other device from round to round, where an error
+// left from the worker's round before would name the wrong device.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,17 @@
     return std::to_string(100 + w) + " V is out of range";
 }
 
-TEST(SharedSessionErrors, EachWorkerHoldingTheLockReadsItsOwnChannelsError) {
-    qvtest::runBounded(std::chrono::seconds(120), [] {
+// The channel worker w calls in a round: every round moves all workers `step` places on in
+// kChannels, so that the workers of one round are always on different channels. kChannels lists
+// both channels of FcA, then both of FcB: a step of 2 changes the device in every round.
+const std::string& channelOf(size_t w, int round, size_t step) {
+    return kChannels[(w + static_cast<size_t>(round) * step) % kChannels.size()];
+}
+
+// Runs the workers over one shared session, each moving `step` channels on from round to round
+// (0: each keeps to its channel), and expects each to read its own call's error in every round.
+void expectOwnErrors(size_t step) {
+    qvtest::runBounded(std::chrono::seconds(120), [step] {
         const qvtest::SimulatedPlugin plugin("pal");
         ASSERT_NE(dlopen(QV_LIBQVAMPORAZEL_PATH, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
         ViSession vi = 0;
@@ -43,9 +54,9 @@
         std::vector<std::thread> workers;
         for (size_t w = 0; w < kChannels.size(); ++w) {
             workers.emplace_back([&, w] {
-                const std::string& mine = kChannels[w];
-                const std::string device = "Device: " + mine.substr(0, mine.find('/'));
                 for (int round = 0; round < kRounds; ++round) {
+                    const std::string& mine = channelOf(w, round, step);
+                    const std::string device = "Device: " + mine.substr(0, mine.find('/'));
                     arrived.fetch_add(1);
                     while (arrived.load() < static_cast<int>(kChannels.size()) * (round + 1)) {
                         std::this_thread::yield();
@@ -67,8 +78,9 @@
                     const bool own = status < 0 && code == status && text.find(device) != std::string::npos &&
                                      text.find(levelText(w)) != std::string::npos;
                     if ((!own || namesAnother) && wrong[w].empty()) {
-                        wrong[w] = "round " + std::to_string(round) + ": status " + std::to_string(status) +
-                                   ", code " + std::to_string(code) + ", \"" + text + "\"";
+                        wrong[w] = "round " + std::to_string(round) + " on " + mine + ": status " +
+                                   std::to_string(status) + ", code " + std::to_string(code) + ", \"" + text +
+                                   "\"";
                     }
                 }
             });
@@ -77,10 +89,19 @@
             t.join();
         }
         for (size_t w = 0; w < kChannels.size(); ++w) {
-            EXPECT_TRUE(wrong[w].empty()) << kChannels[w] << ": " << wrong[w];
+            EXPECT_TRUE(wrong[w].empty()) << "worker " << w << ": " << wrong[w];
         }
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
 
+TEST(SharedSessionErrors, EachWorkerHoldingTheLockReadsItsOwnChannelsError) {
+    expectOwnErrors(0);
+}
+
+// A worker's level stays the same, so only the device tells its present error from its last one.
+TEST(SharedSessionErrors, AWorkerChangingDevicesReadsTheErrorOfTheDeviceItJustCalled) {
+    expectOwnErrors(2);
+}
+
 }  // namespace
